The tests for titles that share a beneficiary only ever join two titles, and no list test involves sharing. Return files nearly always name one beneficiary across many titles. Please cover a group of three where one title writes, a sharing title that is moved, and titles in a list whose first sharer is removed or whose list is moved or cleared, so that regressions there are caught.

The neighbouring test ends with a pair: novo and outro share a blank beneficiary, novo is renamed to "Novo", and outro must still read "". With two titles, the write that separates them also ends the sharing altogether. Such a test cannot tell whether titles that did not write remain joined to each other. The list test that ends just before the registry test finishes by clearing terceira and checking its count, and those closing lines say nothing about beneficiaries.

The header explains why groups matter: a title is made for every line of a return file, and those titles nearly always name one beneficiary. Partilhado holds the object through a shared_ptr, and its changeable get() copies the object when use_count() is above 1. The writer therefore leaves with its own copy and the other holders keep the old object. A later change that unshared the whole group, or that tied the object to the title it came from, could still satisfy a check on a pair.

I put the cases in two tests, one for loose titles and one beside the list tests, because they fail for different reasons: the first is about who gets a copy on a write, the second about lifetime. In the first, a, b and c all start with the beneficiary code "7654321"; b joins a, and c joins b. Today nothing there observes a write in such a group. The new test writes "1111111" through a, the title that supplied the object, and expects b and c to remain joined and c to read "7654321". Writing through a rather than through a latecomer is deliberate, since treating the first title as the owner is the likeliest mistake.

Moving needs its own check because copying behaves differently on purpose. The copy constructor of Partilhado makes a new object, while the move constructor is defaulted and carries the pointer along. If the move were ever lost and fell back to a copy, the values would still read the same and only the sharing would disappear. For that reason I assert CedentePartilhado after moving c, not just the text. The same reasoning applies to the list: after lista[0] is removed and the list is moved to outra, the two remaining titles must still hold one object and read "7654321".

The last case is a title outside the list. A copy of outra[0] starts with a beneficiary of its own, so it has to be joined explicitly; after outra.Clear() it must still read "7654321". One trap is that calling Cedente() on a changeable title is itself what separates it, so every read after a join goes through std::as_const or a const title. The joins are asserted with ASSERT_TRUE, because the later checks mean little if a join was refused. No production code has to change, as these expectations follow from the header as it stands.

@@ -234,6 +234,28 @@
     EXPECT_EQ(std::as_const(outro).Cedente().Nome, "");
 }
 
+// The titles of a return file share one beneficiary in numbers, so a write through one of them must
+// leave the others joined, and a title that is moved must take its share along.
+TEST(TslTitulo, SharingHoldsAmongTheTitlesThatDoNotWrite)
+{
+    TslTitulo a, b, c;
+    for (TslTitulo* t : {&a, &b, &c})
+        t->Cedente().CodigoCedente = "7654321";
+    ASSERT_TRUE(b.PartilharCedente(a));
+    ASSERT_TRUE(c.PartilharCedente(b));
+    EXPECT_TRUE(c.CedentePartilhado(a));
+
+    // The write goes through a, which supplied the object: it has no more claim to it than the rest.
+    a.Cedente().CodigoCedente = "1111111";
+    EXPECT_FALSE(a.CedentePartilhado(b));
+    EXPECT_TRUE(c.CedentePartilhado(b));
+    EXPECT_EQ(std::as_const(c).Cedente().CodigoCedente, "7654321");
+
+    // Unlike a copy, a moved title keeps the shared object itself.
+    const TslTitulo movido = std::move(c);
+    EXPECT_TRUE(movido.CedentePartilhado(b));
+}
+
 // Adds nothing to TslTitulo; it gives FindInstanceOf a type that differs from the base, so that
 // exact and derived matches can be told apart.
 class Derivado : public TslTitulo
@@ -326,6 +348,29 @@
     EXPECT_EQ(lista[0].NossoNumero, "de novo");
     terceira.Clear();
     EXPECT_EQ(terceira.Count(), 0);
+}
+
+// A shared beneficiary belongs to every title that holds it, so it outlives the title it came from
+// and the list as well.
+TEST(TslTituloList, SharedBeneficiaryOutlivesTheTitleItCameFrom)
+{
+    TslTituloList lista;
+    for (int i = 0; i < 3; ++i)
+        lista.Novo().Cedente().CodigoCedente = "7654321";
+    ASSERT_TRUE(lista[1].PartilharCedente(lista[0]));
+    ASSERT_TRUE(lista[2].PartilharCedente(lista[0]));
+    EXPECT_EQ(lista.Remove(&lista[0]), 0);
+
+    TslTituloList outra(std::move(lista));
+    ASSERT_EQ(outra.Count(), 2);
+    EXPECT_TRUE(outra[0].CedentePartilhado(outra[1]));
+    EXPECT_EQ(std::as_const(outra[0]).Cedente().CodigoCedente, "7654321");
+
+    // The copy has a beneficiary of its own until it is joined to the title in the list.
+    TslTitulo fora = outra[0];
+    ASSERT_TRUE(fora.PartilharCedente(outra[0]));
+    outra.Clear();
+    EXPECT_EQ(std::as_const(fora).Cedente().CodigoCedente, "7654321");
 }
 
 TEST(Registro, TwentySevenClassesFoundByCodeAndByName)
